When a route check fails in the bot route flood tests, the output is thin. The checks for an empty route report only true or false, so the route that came back is lost. The others print two long strings of cells with no grid and no hint where they part. In the allocation test, a failing route check also allocates while allocations are still being counted, so the count fails too and misleads. A failure should name the searcher, the ends, any step cap, the first differing cell, both routes and the grid. What is checked must not get weaker.

The route checks here come in two shapes. One compares two strings built by `Show`, and the other asks `EXPECT_TRUE(flood.GetPath(...).empty())`. Both are correct as checks. What is weak is the text they leave behind when they fail, and that text is all a person has when a route rule breaks on a machine they cannot reach.

The `.empty()` shape is the worse one. If the flood wrongly finds a route in `StepCapEndsTheSearchAtThatDistance` with a cap of 3 from (1,0) to (1,4), googletest prints the expression, the actual value false and the expected value true. The route that should not exist is a temporary, and it is gone. The reader cannot tell whether the cap was off by one or was ignored entirely, because the number of cells is never printed.

The string shape prints both routes, but it leaves the comparison to the eye. In the winding tower, a route that crosses many bands is a long line of coordinate pairs. Two such lines that differ by one tie-break look almost identical. The route rules depend on where the ladders are, and the grid is not printed either, so the reader has to rebuild it from the loop that fills it.

The allocation test has a subtler problem. Inside each block the route check runs first, and `scope.Allocations()` is read afterwards. While the route check passes, it costs nothing. If it fails, googletest builds its report on the heap, and `AllocationScope` counts heap allocations made through operator new in the test program. The second check then most likely fails as well, with a number that has little to do with the search. One fault looks like two.

I want one place that decides whether two routes agree and explains it when they do not. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `SameRoute` returns success when the vectors are equal. Otherwise it finds the first index where they part and writes the searcher, both ends, the two cells at that index, both routes in full, and the grid.

Comparing the `Route` vectors directly is as strict as comparing the strings. `Show` writes both coordinates of every cell in order and uses a separate word for an empty route, so two routes give the same string exactly when they hold the same cells. `Vector2Int` already has a defaulted equality operator, so the vector comparison needs nothing new. Checking against `Route{}` is likewise the same condition as `.empty()`, so no check becomes looser.

The cheaper alternative is to append more text with `<<` at each check. That would repeat the coordinates at every call, and it could not show the unwanted route without first storing it in a local each time. A `SCOPED_TRACE` would name the search but could not point at the differing cell. Two thin wrappers, `FloodGives` and `ReferenceGives`, run the search and pass the result on, so start and target are written once per check and cannot drift apart from the message.

The grid is drawn the way the cases draw it, top row first, with '#' for a ladder and '.' for a gap. I mark the start and the target on it. Simply covering those cells with S and T would hide what they hold, and that matters: one case aims at a gap and another starts on an empty cell. So the marks are capital on a ladder and small on a gap. When both ends are the same cell, the target's mark wins.

Several cases put an end outside the grid on purpose, such as a start at (0,5) on two rows or a target at (0,-1). The drawing loops over the cells that exist and compares positions, so such an end never matches and no cell outside the grid is read. Its coordinates still appear in the first line of the message. Routes of different length are covered too: when one ends before the other, the missing cell is reported as none.

Take the capped search from (1,0) to (1,4) on the single column, and suppose the flood returned all five cells despite the cap of 3. Under the present lines the report is only false where true was expected. Under the new ones it begins "flood capped at 3 steps, from (1,0) to (1,4): cell 0 is (1,4), expected none". Below that come the five cells, the word empty for the expected route, and the column with T at the top and S at the bottom.

For a tie-break, take a two by two grid full of ladders with start (0,0) and target (1,1), where the flood wrongly returns (1,1)(0,1)(0,0) instead of (1,1)(1,0)(0,0). Today that prints as two strings to compare by hand. The new message says cell 1 is (0,1), expected (1,0), which points straight at the choice between left and below.

In the winding tower, one `BotRouteFlood` answers 27 searches per start, and its state depends on the searches before. The current message gives the two ends but not the position in that sequence. I keep the ends, which `SameRoute` now prints, and add which search of the kept flood it is, counted from one. The check stays an `ASSERT`, so the first bad search still stops the test and the long drawing appears once.

For the allocation blocks, I read the counter into a local directly after the search and only then check the route. The expected numbers stay at one for the found route and zero for the unreachable target. The wrappers must stay out of the measured part, because they build strings of their own, so these two searches call `GetPath` directly. I do not compare the found route with the reference there, since that test is about allocations; it keeps its non-empty check and gains the ends and the drawing.

The message code itself only runs when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. A small test should therefore build mismatches by hand and compare the full text. It should cover a route that parts in the middle, a route where none was expected with the target on a gap, and a target outside the grid that leaves no mark. It should also confirm that equal routes succeed. None of this needs a search, so it pins the text independently of the flood.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -15,12 +17,75 @@
 
 using Route = std::vector<Vector2Int>;
 
+std::string Show(const Vector2Int& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 std::string Show(const Route& route) {
     std::string text;
     for (const Vector2Int& p : route) {
-        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        text += Show(p);
     }
     return text.empty() ? "empty" : text;
+}
+
+std::string CellAt(const Route& route, std::size_t index) {
+    return index < route.size() ? Show(route[index]) : "none";
+}
+
+// The grid as text, top row first, '#' a ladder and '.' a gap. The start is S and the target T,
+// small letters where the cell is a gap; an end outside the grid leaves no mark.
+std::string Draw(const LadderGridCells& grid, const Vector2Int& start, const Vector2Int& target) {
+    std::string text;
+    for (int y = grid.Height - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.Width; ++x) {
+            const Vector2Int p{x, y};
+            const bool ladder = grid.IsLadder(x, y);
+            if (p == target) {
+                text += ladder ? 'T' : 't';
+            } else if (p == start) {
+                text += ladder ? 'S' : 's';
+            } else {
+                text += ladder ? '#' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Succeeds when route is exactly expected; otherwise tells which search it was, the first cell
+// where the two part, both routes and the grid.
+::testing::AssertionResult SameRoute(const std::string& searcher, const LadderGridCells& grid,
+                                     const Vector2Int& start, const Vector2Int& target, const Route& route,
+                                     const Route& expected) {
+    if (route == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < route.size() && at < expected.size() && route[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << searcher << ", from " << Show(start) << " to " << Show(target) << ": cell " << at << " is "
+           << CellAt(route, at) << ", expected " << CellAt(expected, at) << "\n  route:    " << Show(route)
+           << "\n  expected: " << Show(expected) << "\n"
+           << Draw(grid, start, target);
+}
+
+::testing::AssertionResult FloodGives(BotRouteFlood& flood, const LadderGridCells& grid,
+                                      const Vector2Int& start, const Vector2Int& target,
+                                      const Route& expected, int maxSteps = INT_MAX) {
+    const std::string searcher =
+        maxSteps == INT_MAX ? "flood" : "flood capped at " + std::to_string(maxSteps) + " steps";
+    return SameRoute(searcher, grid, start, target, flood.GetPath(grid, start, target, maxSteps), expected);
+}
+
+// The grid is the one the reference reads through its view; it is needed here for the drawing.
+::testing::AssertionResult ReferenceGives(OraclePathSearch<CellsAsGrid>& oracle, const LadderGridCells& grid,
+                                          const Vector2Int& start, const Vector2Int& target,
+                                          const Route& expected) {
+    return SameRoute("reference", grid, start, target, oracle.GetPath(start, target), expected);
 }
 
 struct RouteCase {
@@ -77,12 +142,10 @@
     const RouteCase& c = GetParam();
     const LadderGridCells grid = GridFromText(c.rows);
     BotRouteFlood flood;
-    const Route game = flood.GetPath(grid, c.start, c.target);
     CellsAsGrid view(grid);
     OraclePathSearch<CellsAsGrid> oracle(view, grid.Width, grid.Height);
-    const Route reference = oracle.GetPath(c.start, c.target);
-    EXPECT_EQ(Show(reference), Show(c.expected)) << c.name;
-    EXPECT_EQ(Show(game), Show(c.expected)) << c.name;
+    EXPECT_TRUE(ReferenceGives(oracle, grid, c.start, c.target, c.expected)) << c.name;
+    EXPECT_TRUE(FloodGives(flood, grid, c.start, c.target, c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, RouteCases, ::testing::ValuesIn(kCases),
@@ -99,12 +162,12 @@
     BotRouteFlood flood;
     CellsAsGrid view(grid);
     OraclePathSearch<CellsAsGrid> oracle(view, grid.Width, grid.Height);
-    EXPECT_TRUE(flood.GetPath(grid, {0, 0}, {0, 2}).empty());
-    EXPECT_TRUE(oracle.GetPath({0, 0}, {0, 2}).empty());
+    EXPECT_TRUE(FloodGives(flood, grid, {0, 0}, {0, 2}, Route{}));
+    EXPECT_TRUE(ReferenceGives(oracle, grid, {0, 0}, {0, 2}, Route{}));
     grid.SetLadder(0, 1);
     const Route expected{{0, 2}, {0, 1}, {0, 0}};
-    EXPECT_EQ(Show(flood.GetPath(grid, {0, 0}, {0, 2})), Show(expected));
-    EXPECT_EQ(Show(oracle.GetPath({0, 0}, {0, 2})), Show(expected));
+    EXPECT_TRUE(FloodGives(flood, grid, {0, 0}, {0, 2}, expected));
+    EXPECT_TRUE(ReferenceGives(oracle, grid, {0, 0}, {0, 2}, expected));
 }
 
 // A winding tower: every fifth row is a gap band with one opening, on alternate sides, so routes
@@ -133,8 +196,8 @@
         for (int i = 0; i < 27; ++i) {
             const Vector2Int target{(i * 5) % grid.Width, rows[i % 9]};
             const Route expected = oracle.GetPath(start, target);
-            ASSERT_EQ(Show(flood.GetPath(grid, start, target)), Show(expected))
-                << "from (" << start.x << "," << start.y << ") to (" << target.x << "," << target.y << ")";
+            ASSERT_TRUE(FloodGives(flood, grid, start, target, expected))
+                << "search " << i + 1 << " of the flood kept from " << Show(start);
             reached += expected.empty() ? 0 : 1;
         }
     }
@@ -154,17 +217,22 @@
     }
     BotRouteFlood flood;
     // The first search floods the whole grid (the target is on a gap, so it is unreachable).
-    ASSERT_TRUE(flood.GetPath(grid, {1, 0}, {1, 3}).empty());
+    ASSERT_TRUE(FloodGives(flood, grid, {1, 0}, {1, 3}, Route{}));
+    // Each count is read before the route is checked: a failing check builds its text on the heap,
+    // which would be counted as the search's.
     {
         AllocationScope scope;
         const Route route = flood.GetPath(grid, {1, 0}, {21, 59});
-        EXPECT_FALSE(route.empty());
-        EXPECT_EQ(scope.Allocations(), 1u);
+        const std::size_t allocations = scope.Allocations();
+        EXPECT_FALSE(route.empty()) << "flood, from (1,0) to (21,59)\n" << Draw(grid, {1, 0}, {21, 59});
+        EXPECT_EQ(allocations, 1u);
     }
     {
         AllocationScope scope;
-        EXPECT_TRUE(flood.GetPath(grid, {1, 0}, {2, 3}).empty());
-        EXPECT_EQ(scope.Allocations(), 0u);
+        const Route route = flood.GetPath(grid, {1, 0}, {2, 3});
+        const std::size_t allocations = scope.Allocations();
+        EXPECT_TRUE(SameRoute("flood", grid, {1, 0}, {2, 3}, route, Route{}));
+        EXPECT_EQ(allocations, 0u);
     }
 }
 
@@ -176,11 +244,36 @@
     const LadderGridCells grid = GridFromText({".#.", ".#.", ".#.", ".#.", ".#."});
     BotRouteFlood flood;
     const Route expected{{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}};
-    EXPECT_EQ(Show(flood.GetPath(grid, {1, 0}, {1, 4}, 4)), Show(expected));
-    EXPECT_TRUE(flood.GetPath(grid, {1, 0}, {1, 4}, 3).empty());
-    EXPECT_EQ(Show(flood.GetPath(grid, {1, 0}, {1, 3}, 3)), Show(Route{{1, 3}, {1, 2}, {1, 1}, {1, 0}}));
-    EXPECT_EQ(Show(flood.GetPath(grid, {1, 0}, {1, 0}, 0)), Show(Route{{1, 0}}));
-    EXPECT_TRUE(flood.GetPath(grid, {1, 0}, {1, 1}, 0).empty());
+    EXPECT_TRUE(FloodGives(flood, grid, {1, 0}, {1, 4}, expected, 4));
+    EXPECT_TRUE(FloodGives(flood, grid, {1, 0}, {1, 4}, Route{}, 3));
+    EXPECT_TRUE(FloodGives(flood, grid, {1, 0}, {1, 3}, Route{{1, 3}, {1, 2}, {1, 1}, {1, 0}}, 3));
+    EXPECT_TRUE(FloodGives(flood, grid, {1, 0}, {1, 0}, Route{{1, 0}}, 0));
+    EXPECT_TRUE(FloodGives(flood, grid, {1, 0}, {1, 1}, Route{}, 0));
+}
+
+// The text of a failed route check, from mismatches made by hand.
+TEST(RouteFailureText, NamesTheSearchTheFirstDifferenceAndTheGrid) {
+    const LadderGridCells grid = GridFromText({"##", "#."});
+    const Route below{{1, 1}, {1, 0}, {0, 0}};
+    const Route left{{1, 1}, {0, 1}, {0, 0}};
+    EXPECT_TRUE(SameRoute("flood", grid, {0, 0}, {1, 1}, left, left));
+    EXPECT_STREQ(SameRoute("flood", grid, {0, 0}, {1, 1}, left, below).message(),
+                 "flood, from (0,0) to (1,1): cell 1 is (0,1), expected (1,0)\n"
+                 "  route:    (1,1)(0,1)(0,0)\n"
+                 "  expected: (1,1)(1,0)(0,0)\n"
+                 "#T\nS.\n");
+    // The target on a gap is a small letter.
+    EXPECT_STREQ(SameRoute("reference", grid, {0, 0}, {1, 0}, Route{{1, 0}, {0, 0}}, Route{}).message(),
+                 "reference, from (0,0) to (1,0): cell 0 is (1,0), expected none\n"
+                 "  route:    (1,0)(0,0)\n"
+                 "  expected: empty\n"
+                 "##\nSt\n");
+    // The target outside the grid is named but not drawn.
+    EXPECT_STREQ(SameRoute("flood", grid, {0, 0}, {2, 0}, Route{{2, 0}}, Route{}).message(),
+                 "flood, from (0,0) to (2,0): cell 0 is (2,0), expected none\n"
+                 "  route:    (2,0)\n"
+                 "  expected: empty\n"
+                 "##\nS.\n");
 }
 
 }  // namespace
